Crash logs print an arm64_32 binary as "unknown(33554444,1)". They also label x86_64h slices as plain x86_64, and arm64e slices as arm64 when their CPU subtype carries capability flags. Name these slices properly, with matching code type and register order, so the right symbols can be chosen.

CPUArchForMajor turns a Mach-O CPU type and subtype into a name. It has no entry for type 0x200000C, so the pair (0x200000C, 1) falls to the default and prints "unknown(33554444,1)". CPUType then maps that text to "Unknown". Every 0x1000007 subtype becomes "x86_64", including 8, which is the x86_64h slice. The arm64e test compares the whole subtype with 2, but the top byte of a Mach-O subtype holds capability flags. An arm64e subtype of 0x80000002, which is -2147483646 as int32_t, therefore comes out as "arm64".

I mask the subtype to its low 24 bits once, before the switch, and choose names from the masked value. Comparing against the flagged values one by one would need a new case for each flag combination. The default branch keeps printing the raw cpuSubtype, because an unlisted pair is most useful with the numbers as recorded. With the new lines, (0x200000C, 1) gives "arm64_32", (0x1000007, 8) gives "x86_64h" and (0x100000C, -2147483646) gives "arm64e".

A new name also has to work where names are consumed. CPUType already accepts "arm64_32" through its "arm64" prefix test, but it matches "x86_64" exactly, so "x86_64h" would turn into "Unknown" unless I accept it there too. The register table is keyed by name as well, so "x86_64h" needs the x86_64 list or it would lose its fixed order. I leave arm64_32 out of that table, since arm64 has no fixed order there either.

Plain subtypes keep their names: (0x100000C, 0) is still "arm64" and (12, 9) is still "armv7". One limit remains. Value::intValue clamps to int32, so a flagged subtype stored as a large unsigned number loses its low bits before it gets here; the report writer probably records it as signed, which still has to be checked. Tests should pin the three pairs above, a flagged x86_64 subtype that stays "x86_64", an unlisted pair with its raw numbers, CPUType for both new names, and the register order for "x86_64h".

@@ -229,7 +229,7 @@
                                            "r14", "r15", "rip", "rflags", "cs", "fs", "gs"};
         for (const char* name : {"arm", "armv6", "armv7", "armv7f", "armv7k", "armv7s"}) (*table)[name] = arm;
         for (const char* name : {"x86", "i386", "i486", "i686"}) (*table)[name] = x86;
-        (*table)["x86_64"] = x86_64;
+        for (const char* name : {"x86_64", "x86_64h"}) (*table)[name] = x86_64;
         return table;
     }();
     return *orders;
@@ -335,24 +335,27 @@
 
 std::string ZUDCrashReportFilterAppleFmt::CPUType(const Value& cpuArch) {
     // A value that is not text defaults to "ARM-64". The "arm64" prefix is tested before "arm" so
-    // that "arm64e" maps to ARM-64 and not ARM. Only exact "x86" and "x86_64" match, so "i386"
-    // gives "Unknown".
+    // that "arm64e" and "arm64_32" map to ARM-64 and not ARM. Only exact "x86", "x86_64" and
+    // "x86_64h" match, so "i386" gives "Unknown".
     if (!cpuArch.isString()) return "ARM-64";
     std::string_view arch = cpuArch.asString();
     if (arch.starts_with("arm64")) return "ARM-64";
     if (arch.starts_with("arm")) return "ARM";
     if (arch == "x86") return "X86";
-    if (arch == "x86_64") return "X86_64";
+    if (arch == "x86_64" || arch == "x86_64h") return "X86_64";
     return "Unknown";
 }
 
 // Pairs that are not listed are printed with their numbers; for example, type 99 with subtype 1
 // gives "unknown(99,1)".
 std::string ZUDCrashReportFilterAppleFmt::CPUArchForMajor(int32_t cpuType, int32_t cpuSubtype) {
+    // The top byte of a Mach-O CPU subtype holds capability flags, so only the low 24 bits choose
+    // the name; for example, 0x80000002 is arm64e just as 2 is.
+    const int32_t slice = cpuSubtype & 0x00FFFFFF;
     switch (cpuType) {
         case 7: return "i386";
         case 12:
-            switch (cpuSubtype) {
+            switch (slice) {
                 case 6: return "armv6";
                 case 9: return "armv7";
                 case 10: return "armv7f";
@@ -360,8 +363,10 @@
                 case 12: return "armv7k";
                 default: return "arm";
             }
-        case 0x1000007: return "x86_64";
-        case 0x100000C: return cpuSubtype == 2 ? "arm64e" : "arm64";
+        case 0x1000007: return slice == 8 ? "x86_64h" : "x86_64";
+        case 0x100000C: return slice == 2 ? "arm64e" : "arm64";
+        // 64-bit ARM instructions with 32-bit pointers.
+        case 0x200000C: return "arm64_32";
         default: return cformat("unknown(%d,%d)", cpuType, cpuSubtype);
     }
 }
